The "next-play" gallery piece adds its match controller and driver to the scene before it knows that the scene has both notices. If the strip or the banner is missing, the build throws, but a driver with null pointers stays in the active scene, and its Start would dereference them in the next frame. A failed build should report the missing notice and leave the loaded scene without a controller or driver. A notice that is destroyed before the driver uses it should also give the engine's dead-reference error, not a dangling pointer. The finished picture must stay the same.

BuildPrePlay loads the scene, adds the controller, adds a PrePlayGalleryDriver to the controller's object, fills in the match state, and only then looks for the two notices. The driver's strip, banner and control members start as nullptr and are assigned in the last three statements. Its own comment admits the risk: Start dereferences these pointers unchecked, so BuildPrePlay has to fill them first.

That condition fails when a lookup fails. GalleryFixture::Require throws std::runtime_error if the component is missing, and by then the driver is already attached to an object in the scene that LoadNow made active. The exception skips the three assignments but does not remove the driver. The engine calls Start in the start phase of a frame, so any code that catches the error and steps the engine again reaches a null control. The gallery probably stops at the first failure, which would hide this, but the order of the statements is still wrong.

Take a scene whose Canvas/TeamToPlayNotify object lacks its component. Under the present lines the controller exists, its four piles are set, player1FieldPosition is 30 and the strip is wired. Then Require throws "Gallery - the scene's Canvas/TeamToPlayNotify lacks its component", and the driver's strip, banner and control are all still null. Under the new lines the same message is thrown before AddControl runs, so the scene has neither a controller nor a driver, and the strip still has the fields it was loaded with.

Moving the lookups to the top is therefore the core of the fix. Once both notices are in hand, the driver can receive them and the controller through its constructor, because AddComponent forwards its arguments. A driver that cannot be made without its notices no longer needs the warning in the comment. I prefer this to null checks in Start: a check would make the incomplete driver do nothing silently, and it would leave the extra object in a scene whose build had failed.

The second part is the type of the three members. The banner's routine waits 1.5 seconds before it uses its notice, and a raw pointer says nothing about whether the target still lives. engine::Ref exists for routines that outlive a frame: its operator-> throws DeadReference once the target is freed. The calls through -> keep their spelling, so Start and the banner's routine need no change. The constructor's initialisers follow the declaration order of strip, banner and control.

The piles, the readings and the dictionary stay as they are. The controller and the strip still hold plain pointers to them, and the driver still owns them. Those assignments need the driver to exist, so they stay after AddComponent. The strip is still looked up before the banner, so a scene that lacks both still reports the strip first.

For a complete scene nothing should look different. The controller still gets the same four piles, NormalPlay, Player2 as the active team, a field position of 30 and Run as the last play. The strip gets the same controller, dictionary and readings, and the banner gets the same controller. The driver is still added during the build, and the engine runs Start only in a later frame's start phase, so both notices should keep their timing. The only notable difference in a good run is that the notices are looked up before the controller is added, and a lookup changes nothing in the scene.

A test should pin down the failing build: with a scene that lacks the banner's component, the build throws the same message, the scene holds no "GameControl" object afterwards, and stepping a frame is harmless. A second check should confirm that the complete piece still shows both notices as before. The block comment above kThreatCard describes the build order, so it has to state the new order as well.

@@ -22,8 +22,9 @@
 
 // Builds one gallery piece from a loaded scene, a match controller and a driver component on the
 // controller's object. The driver owns the piles, readings and card dictionary, while the
-// controller and the two notices hold plain pointers into it. The build function wires everything
-// first; the driver's Start then runs both notices as routines on the controller.
+// controller and the two notices hold plain pointers into it. The build function finds both notices
+// before it adds anything to the scene and makes the driver with them, so that a scene lacking one
+// is left without a driver; the driver's Start then runs both notices as routines on the controller.
 constexpr int kThreatCard = 1;
 
 class GalleryReadings : public NextPlayReadings {
@@ -52,6 +53,13 @@
 
 class PrePlayGalleryDriver : public engine::Component {
 public:
+	// The driver is made with all that Start uses, so it is never in a scene half wired.
+	PrePlayGalleryDriver(NextPlayNotify &strip, TeamToPlayNotify &banner, GameControl &control)
+		: strip(strip)
+		, banner(banner)
+		, control(control)
+	{}
+
 	// The controller keeps the addresses of these four piles, so they must live as long as it uses
 	// them.
 	GalleryFixture::Pile team1{TeamInfo::Teams::SanFrancisco, 15};
@@ -60,10 +68,11 @@
 	GalleryFixture::Pile inPlay2{TeamInfo::Teams::NewEngland, 1};
 	GalleryReadings readings;
 	PlayerCardDictionary dictionary{std::vector<PlayerCard>{ThreatCard()}};
-	// Start dereferences these pointers unchecked, so BuildPrePlay must fill them before it runs.
-	NextPlayNotify *strip = nullptr;
-	TeamToPlayNotify *banner = nullptr;
-	GameControl *control = nullptr;
+	// Checked references: Banner() uses its notice only 1.5 s after Start, and one destroyed by then
+	// throws DeadReference.
+	engine::Ref<NextPlayNotify> strip;
+	engine::Ref<TeamToPlayNotify> banner;
+	engine::Ref<GameControl> control;
 
 protected:
 	void Start() override
@@ -85,8 +94,12 @@
 void BuildPrePlay(engine::Engine &engine, const std::filesystem::path &)
 {
 	engine::Scene &scene = GalleryFixture::LoadNow(engine, "dialogs/NextPlay");
+	// Both lookups throw when the scene lacks the notice, so they come before anything is added.
+	auto &strip = GalleryFixture::Require<NextPlayNotify>(scene, "Canvas/NextPlayNotify");
+	auto &banner = GalleryFixture::Require<TeamToPlayNotify>(scene, "Canvas/TeamToPlayNotify");
 	GameControl &control = GalleryFixture::AddControl(scene);
-	auto &driver = control.GetObject().AddComponent<PrePlayGalleryDriver>();
+	auto &driver = control.GetObject().AddComponent<PrePlayGalleryDriver>(strip, banner, control);
+	// The controller and the strip point into the driver, so they are wired once it is made.
 	control.player1Deck = &driver.team1;
 	control.player2Deck = &driver.team2;
 	control.player1InPlay = &driver.inPlay1;
@@ -96,15 +109,10 @@
 	control.activeTeam = GameControl::Players::Player2;
 	control.player1FieldPosition = 30;
 	control.player1PrevOffPlay = PlayerCard::PlayType::Run;
-	auto &strip = GalleryFixture::Require<NextPlayNotify>(scene, "Canvas/NextPlayNotify");
 	strip.gameControl = engine::Ref<GameControl>(control);
 	strip.playerDictionary = &driver.dictionary;
 	strip.readings = &driver.readings;
-	auto &banner = GalleryFixture::Require<TeamToPlayNotify>(scene, "Canvas/TeamToPlayNotify");
 	banner.gameControl = engine::Ref<GameControl>(control);
-	driver.strip = &strip;
-	driver.banner = &banner;
-	driver.control = &control;
 }
 
 const Gallery::Registration kPrePlay("next-play",
